The script's `roughness` step takes a file name and nothing else, and it always clears any selected area, so a script cannot measure one part of an image the way the roughness dialog can. Let the step also accept four whole pixel numbers after the file, X0 Y0 X1 Y1, and save the roughness with that area selected. Incomplete or reversed corners should be refused before anything runs, and an area beyond the image should fail with a clear reason. The image should get its own profile settings back afterwards. `roughness FILE` must keep working as today, and the usage text should show the new form.

The `roughness` step has one argument today. `ParseRoughness` calls `ExpectCount(w, 1, 1, why)`, stores the word as the path, and the action reads the record with `get(record.get(), 1)`, sets `settings.areaPresent` to 0 and saves. There is no way to say which part of the image matters, even though the record being saved has room for exactly that.

That room is in the profile record. Its settings block holds `area`, four pixel numbers in the order x0, y0, x1, y1, and `areaPresent` beside it. The record also carries two sets of roughness texts, one for the whole image and one for the selected area. The gap is therefore in the step and not in proclib: the script language has no words for the selection, and the action forces it off.

I add the corners as an optional tail, `roughness FILE [X0 Y0 X1 Y1]`. Putting them after the file keeps the existing one-word form valid with the same meaning. A separate step for areas would duplicate the binding, reading and saving for no benefit, and corners placed before the file would make the position of the path depend on the word count.

Writing the corners into the record just before saving is not enough. The area's figures are texts computed by proclib, so a record that is only marked locally would probably be saved with area texts that do not belong to the corners. The documented exchange is that the Set export takes the record back into the image's settings and the Get export fills the record for the current image. So the action sets the corners, calls `dl_SetRoughnessProfile`, and reads again with the init argument 0. I expect 0 to keep the settings just handed over where 1 starts them afresh; that still has to be checked against the library.

`dl_SetRoughnessProfile` is a new dependency of this step, and I bind it only when an area is given. The plain form never calls it, so it should not start failing because of an export it does not need. When an area is given and the export is missing, `Bind` already fills `why`, and the step returns false before it reads anything.

The parser does as much as it can without an image. One word is the old form, and five words are the new one. Two, three or four words lie within the accepted count range but describe no area, so they get their own message saying that four numbers are needed. More than five words, or none, are still left to `ExpectCount`.

Each first corner is parsed from 0, and each second corner from one past its partner. This refuses reversed and zero-width areas through the range check `ParseWhole` already makes, in the same way that the `particles` step bounds HIGH by LOW. The upper limit comes from the image header, which keeps `nx` and `ny` as signed 16-bit numbers, so the last possible index is 32766. First corners stop one short of that, so the range left for the second corner is never empty.

The real size is known only at run time. After the first read, the action compares x1 with `record.nx` and y1 with `record.ny`, and refuses an area that ends at or beyond either. I take those two record fields to be the image's pixel counts, which is probable from their place in the record but worth confirming with an image that is not square. The message names both the last corner and the image size, because a script author will most often trip over counting from 1. I refuse rather than clip, since a clipped area would give figures for a region nobody asked for.

Handing the record to the Set export has a side effect that the plain form does not have: the image's own profile settings change. Those settings are part of the header stored in image files, so a later `save` in the same script could carry the script's area into the saved image. A measuring step should not leave that behind. I therefore copy the settings right after the first read and hand them back when the step ends.

The restoration belongs in a small local struct with a destructor, the same pattern the `modulus` action uses to close its dialog. It runs after a successful save, after a failed save and after a failed second read alike, without repeating the call at each return. It does nothing when no setter was bound, so the plain form still never writes to the image. It is declared after the `unique_ptr` that owns the record, so it is destroyed first and the pointer it holds is still valid. I restore after saving rather than before, in case the save consults the image as well as the record.

After the second read I also require `areaPresent` to be non-zero. If proclib dropped the selection, the file would otherwise be written and reported as a success while lacking the very figures that were asked for. Failing with a reason is better for a script that runs unattended.

Take `roughness r.txt 10 20 110 90` on a 256 x 256 image. Today the parser sees five words where exactly one is allowed and refuses the step. With the change, the area becomes 10, 20, 110, 90; 110 and 90 are both below 256, so the area is selected, the record is read again and `r.txt` is saved with it. With `roughness r.txt 0 0 256 256` on the same image the words parse, but 256 is not below 256, so the step fails and says that the area ends at pixel 256,256 while the image has 256 x 256 pixels. The full area there is 0 0 255 255. `roughness r.txt 10 20` is refused in the parser with the four-numbers message, and `roughness r.txt` still clears `areaPresent` and saves.

The usage string in the step table has to show the optional corners, and so do the step's comment and the description at the top of the file. I know of nothing in the program that builds its own roughness arguments: the table is collected through `AnalysisSteps`, whose signature stays as it is. The path is still mapped and recorded in the same way, so `written` holds one entry per successful save in both forms.

Tests should pin down the parser first: one word accepted, two to four refused, five accepted, and equal or reversed corners refused. With an image open, they should check that an area of the right size writes the file, that a corner equal to the width or height fails without writing one, and that the image's `profileSettings` bytes after an area run match those after a plain run. A plain run following an area run should also give the same file as one made without the area run, because that is where a leaked selection would show.

@@ -1,7 +1,9 @@
 // The steps of a host script that play proclib's analysis dialogs on the
 // current image and save what they measured: the particle dialog with its
-// statistics list, the roughness dialog and the elastic-modulus dialog.
+// statistics list, the roughness dialog, with or without an area selected,
+// and the elastic-modulus dialog.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr long long kMaxLevel = 255;
+// The last pixel index an image can have: its header keeps nx and ny as
+// signed 16-bit numbers.
+constexpr long long kMaxPixel = 32766;
 
 void Wrote(ScriptContext& c, const std::string& path) {
   c.Record().written.push_back(platform::MapPath(path));
@@ -68,15 +73,60 @@
   return true;
 }
 
-// roughness FILE: the roughness of the whole current image, as the
-// roughness dialog shows it, written to FILE.
+// roughness FILE [X0 Y0 X1 Y1]: the roughness of the current image, as the
+// roughness dialog shows it, written to FILE. With FILE alone no area is
+// selected; with the corners, the area from pixel X0,Y0 to pixel X1,Y1 is
+// selected until FILE is written.
+struct PixelArea {
+  long long x0, y0, x1, y1;
+};
+
 struct RoughnessArgs {
   std::string path;
+  std::optional<PixelArea> area;  // nothing: no area selected
 };
 
 bool ParseRoughness(const Words& w, RoughnessArgs& a, std::string& why) {
-  if (!ExpectCount(w, 1, 1, why)) return false;
+  if (!ExpectCount(w, 1, 5, why)) return false;
   a.path = w[0];
+  if (w.size() == 1) return true;
+  if (w.size() != 5) {
+    why = "an area takes four numbers: X0 Y0 X1 Y1";
+    return false;
+  }
+  PixelArea area{};
+  if (!ParseWhole(w[1], 0, kMaxPixel - 1, area.x0, why) ||
+      !ParseWhole(w[2], 0, kMaxPixel - 1, area.y0, why) ||
+      !ParseWhole(w[3], area.x0 + 1, kMaxPixel, area.x1, why) ||
+      !ParseWhole(w[4], area.y0 + 1, kMaxPixel, area.y1, why))
+    return false;
+  a.area = area;
+  return true;
+}
+
+// Whether the area lies within the image the record was read from.
+bool AreaFits(const PixelArea& area, const wint_ProfileType& record, std::string& why) {
+  if (area.x1 < record.nx && area.y1 < record.ny) return true;
+  why = "the area ends at pixel " + std::to_string(area.x1) + "," + std::to_string(area.y1) +
+        ", the current image has " + std::to_string(record.nx) + " x " +
+        std::to_string(record.ny) + " pixels";
+  return false;
+}
+
+// Selects the area as a person at the dialog does: the image takes it, then
+// the record is read again for the area's own figures.
+bool SelectArea(decltype(&dl_GetRoughnessProfile) get, decltype(&dl_SetRoughnessProfile) set,
+                const PixelArea& area, wint_ProfileType& record, std::string& why) {
+  record.settings.area[0] = static_cast<std::int32_t>(area.x0);
+  record.settings.area[1] = static_cast<std::int32_t>(area.y0);
+  record.settings.area[2] = static_cast<std::int32_t>(area.x1);
+  record.settings.area[3] = static_cast<std::int32_t>(area.y1);
+  record.settings.areaPresent = 1;
+  set(&record);
+  if (get(&record, 0) != 0 || record.settings.areaPresent == 0) {
+    why = "proclib has no roughness of the area";
+    return false;
+  }
   return true;
 }
 
@@ -86,13 +136,32 @@
   auto save = c.Bind<decltype(&dl_cm_SaveRoughnessProfileData)>(
       Flavour::kProc, "dl_cm_SaveRoughnessProfileData", why);
   if (!get || !save) return false;
+  // Needed for an area only: without one the image's settings stay untouched.
+  decltype(&dl_SetRoughnessProfile) set = nullptr;
+  if (a.area) {
+    set = c.Bind<decltype(set)>(Flavour::kProc, "dl_SetRoughnessProfile", why);
+    if (!set) return false;
+  }
   auto record = std::make_unique<wint_ProfileType>();
   if (get(record.get(), 1) != 0) {
     why = "proclib has no roughness of the current item";
     return false;
   }
-  // The whole image: no area selected.
+  if (a.area && !AreaFits(*a.area, *record, why)) return false;
+  // The image gets its own settings back, whatever becomes of the file.
+  struct Restoring {
+    decltype(set) fn;
+    wint_ProfileType* target;
+    ProfileSettingsType settings;
+    ~Restoring() {
+      if (!fn) return;
+      target->settings = settings;
+      fn(target);
+    }
+  } restoring{set, record.get(), record->settings};
+  // The whole image: no area selected, unless the script gives one.
   record->settings.areaPresent = 0;
+  if (a.area && !SelectArea(get, set, *a.area, *record, why)) return false;
   const std::string path = c.PathOf(a.path);
   if (save(record.get(), path.c_str()) != 1) {
     why = "proclib could not save the roughness to " + path;
@@ -189,7 +258,8 @@
 std::vector<ScriptStep> AnalysisSteps() {
   return {
       MakeStep<ParticlesArgs>("particles", "particles LOW HIGH FILE", &ParseParticles, &Particles),
-      MakeStep<RoughnessArgs>("roughness", "roughness FILE", &ParseRoughness, &Roughness),
+      MakeStep<RoughnessArgs>("roughness", "roughness FILE [X0 Y0 X1 Y1]", &ParseRoughness,
+                              &Roughness),
       MakeStep<ModulusArgs>("modulus", "modulus SPRING RADIUS POISSON FILE", &ParseModulus,
                             &Modulus),
   };
